When a test's fake agent gets no datagram, or gets one that does not decode, the tests give no hint of it. The background responder skips its script silently, so only a later status mismatch shows up, and the direct receive helper reports a bare false. The failure output should say which of the two happened, with the wait time or the decode status, so that a failing run can be diagnosed.

Two different failures collapse into one `false` today. `decode` returns `false` both when `loadBytes` refuses the datagram and when `parseToPdu` does, and it drops the status in each case. `receiveDecoded` then joins that result with `agent.receive`, so its caller cannot tell a missing request from a malformed one. `Responder` is worse: if its condition is false, the thread simply ends, and `join` returns as if the script had run. The session under test then probably times out, and the test reports an unexpected status whose actual cause is on the agent side.

gtest already has the right type for this. `testing::AssertionResult` converts to `bool`, so existing uses inside `ASSERT_TRUE` or a condition still compile, and the macro prints the attached message. I therefore let `decode` and `receiveDecoded` return it. The alternative is to print to stderr from the helpers, but that output would not be attached to the failing assertion. `decode` keeps one status variable for both steps. This loses nothing, because `loadBytes` reports refusal as 8 while the documented `parseToPdu` failures are negative codes.

For `Responder` I want the same two checks with its own 2000 ms wait, so `receiveDecoded` gets a timeout parameter that defaults to the present 1000 ms, and it has to be defined ahead of the class. The thread stores the result in a member and `join` checks it. Calling `ADD_FAILURE` inside the thread would be shorter, but `SCOPED_TRACE` is kept per thread, so a test that loops over cases would lose the case name on that failure. Checking in `join` runs on the thread that owns the `Responder`, which is normally the test's own. The read is also safe there, because it comes after `thread_.join()`.

Member order matters: the thread starts while `thread_` is being initialised, so the result must be declared before it. The `joinable` guard means the check runs once, whether `join` is called explicitly or by the destructor. I use `EXPECT_TRUE` because it is non-fatal and so works in a path that the destructor takes. A consequence is that a test whose responder never receives a usable request now fails even if its other checks happen to pass. That is intended, since its script has not run; the tests that use a `Responder` do send the agent a request, so they should keep passing.

Take an agent that receives nothing. `receiveDecoded` gives plain `false` today; afterwards the result carries "no datagram received within 1000 ms", or 2000 ms when it comes from a `Responder`. For a datagram of just the two octets 0x30 0x00, today's answer is again `false`. The new message should read "2 octets do not decode, status -51", as -51 is the documented code for a community message that does not decode. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -78,14 +78,29 @@
   int32_t version = version1;
 };
 
-// Turns a datagram into the request it carries; a load or parse failure returns false, so a
-// Responder script only ever sees decodable requests.
-bool decode(const std::vector<uint8_t>& bytes, Decoded& out) {
+// Turns a datagram into the request it carries; a load or parse failure gives a failed result with
+// its status, so a Responder script only ever sees decodable requests.
+testing::AssertionResult decode(const std::vector<uint8_t>& bytes, Decoded& out) {
   SnmpPacket packet;
-  if (packet.loadBytes(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
-    return false;
-  }
-  return packet.parseToPdu(out.pdu, out.community, out.version) == StatusSuccess;
+  int32_t status = packet.loadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (status == 0) {
+    status = packet.parseToPdu(out.pdu, out.community, out.version);
+  }
+  if (status != StatusSuccess) {
+    return testing::AssertionFailure()
+           << bytes.size() << " octets do not decode, status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// receiveDecoded waits up to timeoutMs for the agent's next datagram and decodes it; a failed
+// result tells whether no datagram came or it did not decode.
+testing::AssertionResult receiveDecoded(FakeAgent& agent, FakeAgent::Datagram& request,
+                                        Decoded& decoded, int timeoutMs = 1000) {
+  if (!agent.receive(request, timeoutMs)) {
+    return testing::AssertionFailure() << "no datagram received within " << timeoutMs << " ms";
+  }
+  return decode(request.bytes, decoded);
 }
 
 // The encoded Response to a request: the request's bindings, each with the
@@ -121,12 +136,13 @@
   // The thread starts at construction and holds agent by reference, so the agent must outlive the
   // Responder; declaring the Responder after the agent makes its destructor join first.
   Responder(FakeAgent& agent, Script script)
-      : thread_([&agent, script = std::move(script)] {
+      : thread_([this, &agent, script = std::move(script)] {
           FakeAgent::Datagram request;
           Decoded decoded;
           // Waits up to 2 s for one datagram; on timeout or undecodable bytes the script does not
-          // run and the thread just ends.
-          if (agent.receive(request, 2000) && decode(request.bytes, decoded)) {
+          // run and received_ keeps the reason for join.
+          received_ = receiveDecoded(agent, request, decoded, 2000);
+          if (received_) {
             script(request, decoded);
           }
         }) {}
@@ -135,21 +151,21 @@
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
 
-  // join waits until the script has run (or the agent gave up waiting).
+  // join waits until the script has run (or the agent gave up waiting, which fails the test with
+  // the reason).
   void join() {
     if (thread_.joinable()) {
       thread_.join();
+      EXPECT_TRUE(received_) << "the Responder's script did not run";
     }
   }
 
  private:
+  // Written by the thread and read after joining it; declared first so it exists when the thread
+  // starts.
+  testing::AssertionResult received_ = testing::AssertionFailure();
   std::thread thread_;
 };
-
-// receiveDecoded waits up to 1 s for the agent's next datagram and decodes it.
-bool receiveDecoded(FakeAgent& agent, FakeAgent::Datagram& request, Decoded& decoded) {
-  return agent.receive(request, 1000) && decode(request.bytes, decoded);
-}
 
 // pollUntil runs the session's event loop until done() or about 5 s passed.
 template <typename Done>
